When a line chart is given a fixed maximum, a value more than 8 % above it is drawn at that 8 % limit. The line just runs flat there, and on a taller chart the flat part lies above the widget's edge and disappears. Readers cannot tell that the scale cuts the line, or where it peaks. Please show a small sign above the plot, in the line's colour, at the highest window of each such stretch: faint over the whole length and strong once the reveal reaches it. Charts whose lines stay within that limit must look as they do today.

Both the plotted series and `y()` clamp a value's share of the scale to the range from 0 to 1.08. That is sensible as a limit, because one extreme window should not pull a line far out of the plot. The trouble is that nothing tells the reader when the limit has been applied. A value at 1.1 times the top and one at five times the top land on the same height, and the line between two such windows is simply horizontal.

This can only happen when the caller passes a maximum. Without one, `topValue()` takes the largest finite value of all lines, so no measured value lies above the top. With a finite maximum, `topValue()` returns that maximum whatever the data says, and any value may exceed it. So the missing sign concerns exactly the charts whose scale is pinned from outside.

Here is an example with a maximum of 0.4, no trend smoothing, and the values 0.2, 0.5, 0.9, 0.6 and 0.3. The limit is 1.08 times 0.4, which is 0.432. Windows 1, 2 and 3 all become 0.432 in `chartSeries()`, so the peak of 0.9 cannot be told apart from its neighbours of 0.5 and 0.6.

The size makes it worse. `insetTop` is 12 and `insetBottom` is 26, so a chart 238 units high has a plot 200 units high whose bottom is at 212. The limit then lies at 212 minus 216, which is -4, above the upper edge of the widget. The whole stretch from window 1 to window 3 is off the picture, and the line seems to leave the chart and come back. In general this happens once the plot is higher than 150 units, because 8 % of its height then exceeds the 12 units above it.

I could lower the limit or raise the inset, but both would move geometry that callers and tests rely on. `chartSeries()` and `y()` have a documented rise of at most 8 %, and `insetTop` is a public constant. Neither change would tell the reader that the value is cut, either. Stretching the scale to the data would defeat the purpose of passing a maximum. So the positions stay as they are and I add a sign beside them.

The sign is a filled triangle pointing up, 8 units wide and 6 high, with its base 4 units above the plot. It therefore occupies the strip from 10 to 4 units above the plot, which fits into the inset of 12. Band captions start 3 units below the plot's top and the marker's label 2 units below it, so the triangle does not run into either. Two `static_assert` lines tie its size to `insetTop` and `insetTrailing`, because a triangle at the last window needs 4 units to the right of the plot.

I want one triangle per stretch and not one per window. A long stretch above the limit would otherwise become a row of touching triangles that says no more than a single one. `overrunWindows()` walks the series once, opens a stretch at the first window beyond the limit, and moves its entry whenever a strictly higher value follows. Of equal peaks the first one is kept. A gap or a value within the limit ends the stretch, so two separate excursions get two triangles.

`chartSeries()` leaves out a value that stands alone between gaps, since it has no segment to draw. A triangle there would point at a line that does not exist. I therefore move that test out of the lambda into `onLine()`, and both `chartSeries()` and `overrunWindows()` ask it. In the same way `heldShare()` takes over the clamping from `rateGrid()`, `chartSeries()` and `y()`. The arithmetic is identical, but the 1.08 then stands in one place, and the triangles cannot disagree with the line about where the limit is.

The painting follows the split into a still and a moving pass. `paintStill()` draws every triangle in the ghost's colour, mixed over the background with `exhibitGhostOpacity`. `paintMoving()` draws those the reveal has reached in the full line colour, which covers the faint ones exactly. `ExhibitLineChart.cpp` calls the two halves separately, so the still half must not depend on the progress, and it does not. `mixedOverBackground()` serves both passes, which keeps the triangles in the same colours as their lines.

For the reveal I use the marker's rule: a window counts as reached when `reveal_.pos` plus 0.001 is at least its index. That slack becomes `revealSlack` and is shared with `markerShown()`. There is one extra condition. At progress 0 the position is 0, so a peak at window 0 would already count as reached while the revealed lines are still hidden. `revealedShown()` prevents a strong triangle from standing there alone.

With the example values on a chart 480 wide and 238 high, window 2 lies at x = 257. Today the point (257, 6) shows only the ground, because the plot starts at 12 and the line is at -4. With the triangle, whose base is at 8 and apex at 2, that point takes the ghost's colour in the still pass. At progress 0.4 the position is 1.6 and the triangle stays faint. At progress 0.5 the position is 2 and it turns to the full colour. A value of 0.43 would give a share of 1.075, which is placed at its true height and gets no triangle.

The triangles need no new member of the class, since `lines_`, `top_` and `plot_` already determine them. The price is one pass over the series in each painting, and I only pay it when `maximum_` is finite. Without a maximum there is nothing to find, so those charts skip the search altogether. The values examined are those in `lines_`, which are the smoothed ones when `trend_` is set. That is right, because the triangle describes the line as drawn.

Two details of the painting deserve care. The triangles set a brush and remove the pen, and a mark that strokes a path would probably fill it with that brush. So they come last in each pass, directly before `painter.restore()`. If two lines peak at the same window, the later line's triangle covers the earlier one, in the same order in which the lines themselves are painted.

A test should paint the example into an image and check the point above window 2 at progress 0, 0.4, 0.5 and 1. It should also check that a stretch of several windows gives one triangle, that a lone high value between gaps gives none, and that a chart without a maximum has an empty strip above its plot. The existing expectations for `chartSeries()`, `rateGrid()` and `markerShown()` should hold unchanged, because the calculations behind them give the same results.

@@ -4,6 +4,8 @@
  * positions from them and the size, and setProgress() then shifts only the reveal. Painting
  * therefore needs a layout() first, which draw() runs by itself when size or pixel ratio differ.
  * Bands, labels, marker and lines share one mapping from window to x, which keeps them aligned.
+ * A value far beyond a given maximum is held just above the top, and a small triangle over the plot
+ * then shows where the scale cuts its line.
  * With fewer than two windows nothing is laid out or painted.
  */
 #include "ui/exhibits/ExhibitLinePainter.h"
@@ -40,6 +42,79 @@
     const QColor ground = Vitrel::Palette::background;
     return QColor::fromRgbF(float(color.redF() * a + ground.redF() * (1 - a)),
         float(color.greenF() * a + ground.greenF() * (1 - a)), float(color.blueF() * a + ground.blueF() * (1 - a)));
+}
+
+// The highest share of the scale at which a point is placed. A value further up is held there, so
+// that one extreme window cannot pull its line far out of the plot.
+constexpr double scaleCeiling = 1.08;
+
+// Lets a reveal that stops a rounding error short of a window still count as having reached it.
+constexpr double revealSlack = 0.001;
+
+// The overrun mark is a triangle pointing up, in the strip between the plot and the upper edge. The
+// captions and the marker's label lie inside the plot, so it keeps clear of them.
+constexpr double overrunHalfWidth = 4;
+constexpr double overrunHeight = 6;
+constexpr double overrunGap = 4;
+static_assert(overrunGap + overrunHeight <= ExhibitLinePainter::insetTop);
+static_assert(overrunHalfWidth <= ExhibitLinePainter::insetTrailing);
+
+// Where `value` lies on a scale from 0 to `top`, as a share of the plot's height. Negative values
+// sit on the baseline and those beyond the ceiling are held at it.
+double heldShare(double value, double top)
+{
+    return std::clamp(value / top, 0.0, scaleCeiling);
+}
+
+// Whether window `j` carries a point of the drawn line: it has a value and so has a neighbour, as a
+// value alone between gaps draws no segment.
+bool onLine(const SparseSeries& values, int count, int j)
+{
+    // An index outside the series counts as absent, so the first and last points need no case of
+    // their own.
+    const auto present = [&](int i) { return i >= 0 && i < count && finite(values[i]); };
+    return present(j) && (present(j - 1) || present(j + 1));
+}
+
+// The windows that get an overrun mark, in order: one for each unbroken stretch of the line that is
+// held at the ceiling, at its highest value. With a top of 0.4 the values 0.2, 0.5, 0.9, 0.6, 0.3
+// are held in windows 1 to 3, which gives window 2 alone.
+std::vector<int> overrunWindows(const SparseSeries& values, int windows, double top)
+{
+    const int count = int(std::min<qsizetype>(values.size(), windows));
+    std::vector<int> peaks;
+    bool running = false;
+    for (int j = 0; j < count; ++j) {
+        const bool over = onLine(values, count, j) && *values[j] / top > scaleCeiling;
+        if (over && !running)
+            peaks.push_back(j);
+        else if (over && *values[j] > *values[peaks.back()])
+            peaks.back() = j; // of equal peaks the first stays
+        running = over;
+    }
+    return peaks;
+}
+
+// Draws the overrun marks of all lines up to the window position `upTo`, each in its line's colour
+// at `opacity` times the line's own. Leaves the painter without a pen and with a brush set.
+void drawOverruns(QPainter& painter, const ExhibitLinePainter& chart, const std::vector<ExhibitLine>& lines,
+    double opacity, double upTo)
+{
+    const double base = chart.plot().top() - overrunGap;
+    painter.setPen(Qt::NoPen);
+    for (const ExhibitLine& line : lines) {
+        // Mixed over the background like the lines, so a mark and its line have one colour.
+        painter.setBrush(mixedOverBackground(line.color, line.opacity * opacity));
+        for (const int window : overrunWindows(line.values, chart.windowCount(), chart.top())) {
+            // The windows are in order, so all later ones lie beyond the limit too.
+            if (window > upTo)
+                break;
+            const double x = chart.x(window);
+            const QPointF corners[3] = {QPointF(x - overrunHalfWidth, base), QPointF(x, base - overrunHeight),
+                QPointF(x + overrunHalfWidth, base)};
+            painter.drawConvexPolygon(corners, 3);
+        }
+    }
 }
 
 QFont captionFont()
@@ -116,7 +191,7 @@
         const double g = k * step;
         if (g > limit)
             break;
-        const double y = plot.bottom() - std::clamp(g / top, 0.0, 1.08) * plot.height();
+        const double y = plot.bottom() - heldShare(g, top) * plot.height();
         const QString label = fine ? QString::asprintf("%.1f%%", g * 100) : QString::asprintf("%.0f%%", g * 100);
         rules.push_back(
             {g, y, k == 0 ? 2.0 : 0.8, {label, QPointF(plot.left() - 7, y), Qt::AlignRight | Qt::AlignVCenter}});
@@ -186,13 +261,10 @@
     ChartSeries series;
     series.x.reserve(size_t(count));
     series.y.reserve(size_t(count));
-    // An index outside the series counts as absent, so the first and last points need no case of
-    // their own.
-    const auto present = [&](int j) { return j >= 0 && j < count && finite(values[j]); };
     for (int j = 0; j < count; ++j) {
         double y = ChartSeries::missing;
-        if (present(j) && (present(j - 1) || present(j + 1)))
-            y = std::clamp(*values[j] / top, 0.0, 1.08) * top;
+        if (onLine(values, count, j))
+            y = heldShare(*values[j], top) * top;
         // Gaps are appended too, so every window keeps its own point. The values 0.2, gap, 0.3,
         // 0.4 become gap, gap, 0.3, 0.4, and with a top of 0.4 a value of 0.5 is held at 1.08 *
         // 0.4 = 0.432.
@@ -213,7 +285,7 @@
 {
     // Uses the same limits as chartSeries(), so a value beyond the scale is placed where its line
     // is drawn.
-    return plot_.bottom() - std::clamp(value / top_, 0.0, 1.08) * plot_.height();
+    return plot_.bottom() - heldShare(value, top_) * plot_.height();
 }
 
 void ExhibitLinePainter::layout(const QSizeF& size, double devicePixelRatio)
@@ -306,7 +378,8 @@
 {
     // An index outside the windows is never shown. The slack lets a reveal that stops a rounding
     // error short, such as 6.9999 for window 7, still show the marker.
-    return n_ >= 2 && marker_ && marker_->index >= 0 && marker_->index < n_ && reveal_.pos + 0.001 >= marker_->index;
+    return n_ >= 2 && marker_ && marker_->index >= 0 && marker_->index < n_
+        && reveal_.pos + revealSlack >= marker_->index;
 }
 
 std::optional<double> ExhibitLinePainter::markerX() const
@@ -417,6 +490,10 @@
     // Every ghost lies under every revealed line, so the ghosts can be kept from frame to frame.
     for (const auto& ghost : ghosts_)
         ghost->paint(painter);
+    // Without a given maximum the top is the largest value, so no line can run beyond the scale. The
+    // marks come last because the brush they set must not reach the lines.
+    if (finite(maximum_))
+        drawOverruns(painter, *this, lines_, VitrelChart::exhibitGhostOpacity, n_ - 1);
     painter.restore();
 }
 
@@ -436,6 +513,10 @@
     }
     for (const auto& line : revealedLines_)
         line->paint(painter);
+    // A mark turns strong when the reveal reaches its window, over the faint one of the still pass.
+    // At progress 0 the position already equals window 0, hence the check that the lines are shown.
+    if (finite(maximum_) && revealedShown())
+        drawOverruns(painter, *this, lines_, 1, reveal_.pos + revealSlack);
     painter.restore();
 }
 
